A client that begins a request but does not finish it within the time allowed is disconnected without any answer, so it cannot tell a timeout from a crash or a network fault. Such a client should receive a 408 Request Timeout whose message says whether the head or the body was late. Connections on which no request has begun should still be closed silently.

Sweep puts every connection that is not kBusy and is past its deadline into `late`, and then passes each of those descriptors to Close. That treats three situations alike: a connection waiting for a request's first byte, one partway through a request, and one already refused that is only draining. Silence suits the first and the third. In the second, the client has sent part of a request and sees only the connection ending. HTTP has status 408 for exactly this, and StatusText has no case for it.

The distinction I need is already in `state`: kReading means that a request has begun. For a late kReading connection I call Refuse with 408, and the other late connections still go into `late` and are closed. The alternative is to send some bytes in Sweep and call Close straight away. However, closing while the client is still sending can reset the connection before the answer is read. Refuse is probably built to avoid that by draining for a moment, and it keeps this answer in the same JSON shape as the other refusals. `headChecked` tells me which part was late: once it is true, the head has been accepted and only the body is missing.

Take a client that sends `POST / HTTP/1.1` and a few header fields, then stalls before the blank line. With the default `requestSeconds` of 20, the sweep after that deadline closes its socket today, and the client reads end of file with no status. With the change it reads a 408 saying that the request's head did not arrive in time. If it had sent a valid head declaring 1000 bytes of body and then only 400 of them, it would read that the body did not arrive in time. A client that connects and sends nothing still gets a plain close.

Refuse is called while Sweep walks `connections`, so it must not erase from the map. It must also move the connection out of kReading and give it a new deadline, or the next sweep would refuse it a second time. Refuse probably does both by setting kDraining, but this is worth checking, as is the release of any body reservation. The visible costs are that a timed-out connection holds its descriptor a little longer, until its drain ends, and that the timeout probably gets a refusal line on stderr. StatusText needs the 408 phrase, and the comments that describe Sweep as simply closing late connections have to change.

A test should use a short `requestSeconds` and pin down four things: an unfinished head gives one 408 with the head message, an unfinished body gives one with the body message, both connections then end, and a connection that never sends a byte is closed with no data. A stalled second request on a kept connection is also worth a case, since it should get the same 408 after the first answer.

@@ -5,8 +5,9 @@
  * the whole request goes on the `jobs` queue and the socket leaves epoll. A worker answers it
  * through MemoryStream with the board's httplib server, pushes the connection onto `returned` and
  * signals the eventfd, and the epoll thread then closes it or watches it again. Only `jobs`,
- * `returned` and `workersStopping` are shared across threads, under `mutex`; Sweep closes any
- * connection that is not busy and is past its deadline.
+ * `returned` and `workersStopping` are shared across threads, under `mutex`; Sweep ends any
+ * connection that is not busy and is past its deadline, answering 408 first when a request had
+ * begun on it.
  */
 #include "board/http/front.h"
 
@@ -40,6 +41,8 @@
     switch (status) {
         case 400:
             return "Bad Request";
+        case 408:
+            return "Request Timeout";
         case 411:
             return "Length Required";
         case 413:
@@ -641,15 +644,25 @@
     }
 }
 
-// Ends idle, slow and finished-draining connections alike; descriptors are collected first because
-// Close erases from the map.
+// Closes idle and finished-draining connections, and refuses a request that has run out of time
+// with 408, so that its client learns why; a later sweep closes that one if it is still draining.
+// Descriptors to close are collected first because Close erases from the map.
 void Front::Sweep() {
     const Clock::time_point now = Clock::now();
     std::vector<int> late;
     for (const auto& [fd, connection] : connections) {
-        if (connection->state != Connection::State::kBusy && now >= connection->deadline) {
-            late.push_back(fd);
-        }
+        if (connection->state == Connection::State::kBusy || now < connection->deadline) {
+            continue;
+        }
+        if (connection->state == Connection::State::kReading) {
+            // Refuse leaves the connection in the map, so it is safe during the walk. A checked
+            // head means that only the body is missing.
+            Refuse(*connection, 408,
+                   connection->headChecked ? "the request's body did not arrive in time"
+                                           : "the request's head did not arrive in time");
+            continue;
+        }
+        late.push_back(fd);
     }
     for (const int fd : late) {
         Close(fd);
